With -j, the listing is meant to be read by programs, but a container path can hold bytes that are not valid UTF-8, for example a Latin-1 or Shift_JIS file name on a system that takes any bytes. Such bytes go into the JSON string as they are, and a strict reader then rejects the whole line. Quoted JSON strings should always be valid UTF-8. A byte that forms no UTF-8 character should appear as "%XX", two upper-case hex digits, as converted disk names already show it. Text that is valid UTF-8 today must come out unchanged, including any percent sign in it.

`jsonString` goes through its text one `char` at a time. It puts a backslash before a quote or a backslash, writes a control character below 0x20 as a `\u` escape, and copies everything else. That last case takes in every byte from 0x80 up, so whether the result is valid UTF-8 depends entirely on what the caller passes.

For names from the disk that is fine. They pass through `utf8_` first, and `Encoding::show` promises that converted text is always valid UTF-8. The container path is different: the `JsonListing` constructor gives it to `jsonString` exactly as it was given on the command line. The Python reader and the packing tool quote paths with the same function. A path is only bytes on many systems, so nothing before this function makes it UTF-8.

The effect is larger than one odd character. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole line when it meets a stray byte. Since "container" is in the object of every entry, one badly encoded file name can make a whole listing useless to the program reading it, even though all the names from the disk are fine.

I want to fix this in `jsonString` and not in the constructor. The constructor is one of several places that quote a path, and a repair there would leave the others as they are. The function that makes the JSON string is also the natural owner of the promise that the string is valid. Callers that already pass valid text get exactly what they get now.

For the replacement I considered U+FFFD, which is what many decoders use. It would turn two different paths into the same text and would not say which byte was there. The tool already has a convention for this: `Encoding::show` writes a byte that forms no character as "%XX" with upper-case hex digits. Using the same form means that a reader of the listing has one rule to learn, and `hexBytes` already produces the two digits.

A `\u0082` style escape would be valid JSON too, but it would be wrong in a quieter way. It names the character U+0082, so a reader could not tell a broken byte from a real control character, and would probably take the text as Latin-1. I prefer something that is visibly a substitute.

To find the broken bytes I need a check, not just a length. `utf8CharacterLength` in the encoding header looks tempting, but it goes by what the first byte says, bounded by the end of the text, and promises nothing about the bytes that follow. With it, 0xE9 followed by ".d" would pass as one character of three bytes. So I add a small strict check beside `jsonString` that returns the length of a well-formed character, or 0 where there is none.

The check is driven by a table of lead bytes. For most leads the second byte may be 0x80 to 0xBF, but four leads have narrower limits: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms; 0xED allows at most 0x9F, which excludes surrogates; and 0xF4 allows at most 0x8F, which stops at U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are in no row, so they never start a character. I find a table easier to compare with the Unicode definition than a set of nested conditions.

When the check fails, only one byte is replaced before the search goes on at the next one. Skipping the length that the lead byte claims would swallow good characters after a bad byte, and could even swallow a quote that has to be escaped. Going on by one byte means that each following byte is judged on its own, and ASCII after a bad byte still gets its normal treatment.

Take the path `caf`, the byte 0xE9, then `.d88`. Under the present code the string holds the raw 0xE9 between `caf` and `.d88`, which is not UTF-8. Under the new code 0xE9 matches the row 0xE1 to 0xEC, its second byte is the full stop, 0x2E, which lies outside 0x80 to 0xBF, and the result is `"caf%E9.d88"`. By contrast, the bytes E3 81 82 match the same row, both following bytes are in range, and the three bytes are copied together just as they come out today.

A Shift_JIS name shows why the single step matters. For the bytes 0x83 0x5C the present code copies 0x83 raw and then escapes 0x5C, because that byte is a backslash. The new code writes `%83` and still escapes the backslash, so the string ends where it should. A character cut off by the end of the text, such as E3 81 alone, becomes `%E3%81`, because the check treats a position past the end as out of range and never reads beyond it.

One ambiguity remains, and I accept it: a path that really contains the three characters `%82` looks the same as one with the byte 0x82. Escaping the percent sign would settle that, but it would change the output for valid paths that programs may already match. An entry has "storedName" for its exact bytes, while the container has no such key, so I say so in the comment there for whoever reads the output code next.

Inside the loop, the character that reaches the quote and control tests is now always ASCII, so the warning about a negative `char` passing for a control character no longer applies. The comparison with 0x20 can use the `char` directly. I keep the `uint8_t` cast in the `snprintf` call, because it makes plain that the value fits the buffer of 8. The comments on `jsonValue`, on the verdict and at the top of the file should also say what the quoting now guarantees.

Tests should pin down the unchanged side first: ASCII, a quote, a backslash, a control character, a literal percent sign, and valid characters of two, three and four bytes. After that come a lone 0x82, a lead byte followed by ASCII, a character cut off by the end, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. In each of these, every bad byte should appear as its own "%XX". A `JsonListing` built with such a path would confirm that the entry objects and the verdict both carry the repaired text.

@@ -4,7 +4,8 @@
  * different moments. Text goes out in `begin` and is closed by `endLine`, while JSON is only
  * stored in `begin` and written in `finish`, once the outcome is known, so those two calls must
  * come in pairs. The free functions make the pieces of text and JSON that the listings are built
- * from.
+ * from. `jsonString` always gives valid UTF-8, whatever bytes it is handed: one that forms no
+ * character is shown as "%XX", the form `Encoding::show` uses for such a byte of a disk's name.
  */
 #include "tool/listing.h"
 
@@ -15,18 +16,80 @@
 
 namespace d88unpack {
 
+namespace {
+
+// A range of bytes that lead a UTF-8 character of `length` bytes, two to four, and the range its
+// second byte must lie in. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t secondLow;
+  uint8_t secondHigh;
+  size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and numbers
+// past U+10FFFF (0xF4). 0x80 to 0xC1 and 0xF5 to 0xFF lead no character, so they have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether `text` has a byte at `at` and it lies in `low` to `high`, both included.
+bool byteWithin(const std::string& text, size_t at, uint8_t low, uint8_t high) {
+  if (at >= text.size()) return false;
+  // `char` may be signed; without the cast a byte such as 0x82 could be negative.
+  const uint8_t byte = static_cast<uint8_t>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The length of the UTF-8 character at text[at], 1 to 4, with each of its bytes checked; 0 where
+// the bytes there form none. `utf8CharacterLength` goes by the first byte alone.
+size_t validUtf8Length(const std::string& text, size_t at) {
+  if (byteWithin(text, at, 0x00, 0x7F)) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!byteWithin(text, at, lead.first, lead.last)) continue;
+    if (!byteWithin(text, at + 1, lead.secondLow, lead.secondHigh)) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (!byteWithin(text, at + i, 0x80, 0xBF)) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    // `char` may be signed; without the cast a byte such as 0x82 could be negative and pass for a
-    // control character.
-    const uint8_t byte = static_cast<uint8_t>(c);
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = validUtf8Length(text, at);
+    if (length == 0) {
+      // Only this byte is replaced: the next may be a character of its own, or a quote that has
+      // to be escaped.
+      quoted += "%" + hexBytes(text.substr(at, 1));
+      length = 1;
+      continue;
+    }
+    if (length > 1) {
+      quoted.append(text, at, length);
+      continue;
+    }
+    // A character of one byte is ASCII, so `c` is never negative here.
+    const char c = text[at];
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (byte < 0x20) {
+    } else if (c < 0x20) {
       char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X", byte);
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<uint8_t>(c));
       quoted += escape;
     } else {
       quoted += c;
@@ -60,8 +123,8 @@
 }  // namespace
 
 // `std::visit` picks the overload of `JsonValue` for the type held, so a new type in `FieldValue`
-// needs its own overload. Integers and addresses come out as bare decimals, text quoted, and flags
-// as true or false.
+// needs its own overload. Integers and addresses come out as bare decimals, text as `jsonString`
+// quotes it, and flags as true or false.
 std::string jsonValue(const d88fs::FieldValue& value) { return std::visit(JsonValue(), value); }
 
 namespace {
@@ -186,8 +249,9 @@
                static_cast<int>(unreadRecords), static_cast<int>(unreadImages));
 }
 
-// `container_` goes in without quoting, so it must already hold JSON text. "cutShortImages" is
-// left out at 0, but the other counts are written even then.
+// `container_` goes in without quoting, so it must already hold JSON text. The constructor has
+// `jsonString` make it, which keeps the line valid UTF-8 even where the path is not.
+// "cutShortImages" is left out at 0, but the other counts are written even then.
 void JsonListing::verdict(const std::string&, int64_t damagedFiles, int64_t unreadRecords,
                           int64_t unreadImages, int64_t cutShortImages) {
   std::fputs(("{\"container\":" + container_ +
@@ -248,7 +312,8 @@
     time = text;
   }
   // "shortName" appears only for an entry with a long name, and "length" only when one is held;
-  // "storedName" gives the bytes of the path in hex.
+  // "storedName" gives the bytes of the path in hex. The container has no such key: a byte of its
+  // path that forms no UTF-8 character is told only by the "%XX" that "container" shows for it.
   std::string object = "{\"container\":" + container_ + ",\"image\":" + std::to_string(image_) +
                        ",\"name\":" + jsonString(utf8_.pathOf(e).text) +
                        ",\"storedName\":\"" + hexBytes(e.path()) + "\"" +
